The layout of the browse menu bar is spread over `open_menus` and `close_menus`. The pull-downs are built in one run of calls and hung on the bar in another, the test for an open index is applied twice, and closing repeats the list of menus by hand. The ordering menu is attached to the Find pull-down by a bare entry number. Adding or moving an entry therefore means matching changes in several places, and a missed one is silent. Describe the bar and its pull-downs once, and have opening and closing both follow that description. Users must see the same menus as today.

`open_menus` currently assembles the bar by hand. It calls `make_pulldown` for Modify, Add and Position, asks `dbase::table_indexes()` whether the table has an index, builds Find if so, creates the bar, and then adds each entry through `add_bar_item` with its text, action and sub-menu handle. `close_menus` then lists the ordering menu and the four pull-downs again, as addresses in a braced list. Nothing connects these lists except the care of whoever changes them.

The cost appears when the bar grows. A new pull-down needs an item table, a `make_pulldown` call, an `add_bar_item` call and a place in the closing list. If the last one is forgotten, everything still compiles and works on the screen, but the menu is never closed: `menu_close` frees one menu, and sub-menus are separate menus that have to be closed separately. Each run of the facility would then leave one behind.

The Find pull-down has a sharper version of the same weakness. The ordering menu is attached with `menu_item_submenu(m.find, 1, m.ordering)`, where 1 is the position of "Select Record Ordering Index" in `kFindItems`. Suppose somebody puts a new item between "Find" and that one. Today entry 1 is then the new item, so the new item opens the ordering menu, and "Select Record Ordering Index" moves to entry 2 with neither an action nor a sub-menu. With the sub-menu named on the item itself, the attachment moves with the item and still lands on the right entry.

I want one table, `kBarItems`, with a row per bar entry in display order. A row holds the entry's text, what the run must have for the entry to appear, its action, and for a pull-down both the item table and the member of `BrowseMenus` that keeps the handle. A pointer to member suits that last part, because `BrowseMenus` is declared in the header with named members that other code may read. Turning those members into an array would make the loops slightly simpler, but it would change a type outside this file.

I considered a separate table of pull-downs beside the table of bar entries. That would still leave two lists naming Modify, Add, Position and Find, and the index condition would have to stand in both. Keeping the items in the bar row means that a pull-down exists exactly when its bar entry does, which is already the rule the present code follows by applying `has_index` twice.

The conditions become a small enumeration, `Needs`, with three cases: nothing, an open index, or both painters. `has_needed` answers for each case with the same expressions that stand in `open_menus` now. I prefer this to storing a predicate function in each row, since there are only two real conditions and a named value reads better in a table. The index question is asked after `build_ordering_menu` has run, as it is at present.

The toggle item is the one entry whose text is not a constant: it comes from `s.toggle_text`. Its index must also be kept in `toggle_entry`, so that its text can be changed later. I give its row a null text and say in the comment that this marks the toggle item. `add_bar_item` then takes the text from the state and records the index that `menu_add_item` returns. The index is never computed from the table position, and that matters because the entries before it may be left out.

Two examples show that the results hold. With an open index and both painters, the present lines give Help 0, Modify 1, Add 2, Position 3, Find 4, the toggle item 5 and Exit 6, so `toggle_entry` is 5. The new loop visits the rows in that same order, skips none and records 5. With no index and only one painter, both versions give Help, Modify, Add, Position and Exit as entries 0 to 4, and `find` and `toggle_entry` keep their initial -1.

There is a middle case to preserve: the table has an index but `m.ordering` is negative. Today the Find pull-down is still built with both items, and only the attachment is skipped. `make_pulldown` therefore has to check the handle as well as the pointer to member before it calls `menu_item_submenu`. For the same reason `add_bar_item` keeps the existing check that a pull-down's handle is not negative before hanging it on the bar.

One internal order does change. Each pull-down is now built while its bar entry is added, so the bar is created before the pull-downs instead of after them. Handles may come out with different numbers, but the menu layer treats them as opaque names, and each pull-down exists before it is attached. The ordering menu is still built first, which it must be, because the Find items refer to it. Layout, the Ctrl+C exit key and installing the filter still come after the last entry.

Closing keeps its present order. The bar is hidden and closed, the filter is removed, the ordering menu goes next, and then Find, Position, Add and Modify. Walking `kBarItems` backwards gives exactly that sequence for the pull-downs, and rows without one are passed over. I use `std::rbegin` and `std::rend` for the walk, with `<iterator>` included for them. A small helper, `close_if_present`, closes a handle that is not negative and sets it to -1, as the loop body does today, so an absent Find menu is still left alone.

The signatures of `open_menus` and `close_menus` stay as they are, so callers need no change. The texts, hot keys and actions are also the same. The only change in the existing item tables is that "Select Record Ordering Index" names `&BrowseMenus::ordering`, where a comment said the same thing before. The new member of `PulldownItem` defaults to null, so the other items can stay as they are written.

A test should pin the composition of the bar for the combinations of index and painters: the number of entries, the value of `toggle_entry`, and whether `find` is -1. It is also worth checking that choosing "Select Record Ordering Index" opens the ordering menu, and that after `close_menus` the bar, the ordering menu and all four pull-down members are -1. Those checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 // arguments, so they reach the run through the one that is open (runs do not nest).
 #include "browser/browse_menu.h"
 
+#include <iterator>
 #include <span>
 
 #include "browser/browse_commands.h"
@@ -38,6 +39,7 @@
   const char* text;
   int hot_key;
   MenuAction action;
+  int BrowseMenus::*submenu = nullptr;  // the menu it opens instead, when there is one
 };
 
 constexpr PulldownItem kModifyItems[] = {
@@ -56,25 +58,67 @@
 };
 constexpr PulldownItem kFindItems[] = {
     {"Find", 'F', on_open_run<find_command>},
-    {"Select Record Ordering Index", 'S', nullptr},  // opens the ordering menu
+    {"Select Record Ordering Index", 'S', nullptr, &BrowseMenus::ordering},
+};
+
+// What the run must have for a bar entry to be there.
+enum class Needs { kNothing, kIndex, kBothPainters };
+
+// A bar entry: its action, or its pull-down's items and where BrowseMenus keeps that menu.
+struct BarItem {
+  const char* text;  // nullptr: the toggle item, which shows the run's toggle_text
+  Needs needs;
+  MenuAction action;
+  int BrowseMenus::*menu = nullptr;
+  std::span<const PulldownItem> items = {};
+};
+
+// The bar from left to right. open_menus builds the pull-downs from it and close_menus
+// closes them by it.
+constexpr BarItem kBarItems[] = {
+    {"Help", Needs::kNothing, on_open_run<show_help>},
+    {"Modify", Needs::kNothing, nullptr, &BrowseMenus::modify, kModifyItems},
+    {"Add", Needs::kNothing, nullptr, &BrowseMenus::add, kAddItems},
+    {"Position", Needs::kNothing, nullptr, &BrowseMenus::position, kPositionItems},
+    {"Find", Needs::kIndex, nullptr, &BrowseMenus::find, kFindItems},
+    {nullptr, Needs::kBothPainters, on_open_run<switch_screens>},
+    {"Exit", Needs::kNothing, nullptr},
 };
 
 constexpr int kBarRow = 0, kBarFirstColumn = 1, kBarGap = 3;
 
-int make_pulldown(std::span<const PulldownItem> items) {
+int make_pulldown(const BrowseMenus& menus, std::span<const PulldownItem> items) {
   const int m = menu_create();
   for (const PulldownItem& item : items) {
     const int e = menu_add_item(m, item.text, item.hot_key);
     if (item.action) menu_item_action(m, e, item.action);
+    if (item.submenu && menus.*item.submenu >= 0) menu_item_submenu(m, e, menus.*item.submenu);
   }
   return m;
 }
 
-int add_bar_item(int bar, const char* text, MenuAction action, int submenu) {
-  const int e = menu_add_item(bar, text, 0);
-  if (action) menu_item_action(bar, e, action);
-  if (submenu >= 0) menu_item_submenu(bar, e, submenu);
-  return e;
+bool has_needed(const BrowseState& s, Needs needs) {
+  switch (needs) {
+    case Needs::kNothing: return true;
+    case Needs::kIndex: return !dbase::table_indexes().empty();
+    case Needs::kBothPainters: return s.browse_painter && s.edit_painter;
+  }
+  return true;
+}
+
+// Appends the entry to the bar, building its pull-down when it has one.
+void add_bar_item(const BrowseState& s, BrowseMenus& m, const BarItem& item) {
+  const int e = menu_add_item(m.bar, item.text ? item.text : s.toggle_text, 0);
+  if (!item.text) m.toggle_entry = e;
+  if (item.action) menu_item_action(m.bar, e, item.action);
+  if (!item.menu) return;
+  m.*item.menu = make_pulldown(m, item.items);
+  if (m.*item.menu >= 0) menu_item_submenu(m.bar, e, m.*item.menu);
+}
+
+void close_if_present(int& menu) {
+  if (menu >= 0) menu_close(menu);
+  menu = -1;
 }
 
 }  // namespace
@@ -83,23 +127,10 @@
   g_run = &s;
   BrowseMenus m;
   m.ordering = build_ordering_menu([] { ordering_chosen(*g_run); });
-  m.modify = make_pulldown(kModifyItems);
-  m.add = make_pulldown(kAddItems);
-  m.position = make_pulldown(kPositionItems);
-  const bool has_index = !dbase::table_indexes().empty();
-  if (has_index) {
-    m.find = make_pulldown(kFindItems);
-    if (m.ordering >= 0) menu_item_submenu(m.find, 1, m.ordering);
+  m.bar = menu_create();
+  for (const BarItem& item : kBarItems) {
+    if (has_needed(s, item.needs)) add_bar_item(s, m, item);
   }
-  m.bar = menu_create();
-  add_bar_item(m.bar, "Help", on_open_run<show_help>, -1);
-  add_bar_item(m.bar, "Modify", nullptr, m.modify);
-  add_bar_item(m.bar, "Add", nullptr, m.add);
-  add_bar_item(m.bar, "Position", nullptr, m.position);
-  if (has_index) add_bar_item(m.bar, "Find", nullptr, m.find);
-  if (s.browse_painter && s.edit_painter)
-    m.toggle_entry = add_bar_item(m.bar, s.toggle_text, on_open_run<switch_screens>, -1);
-  add_bar_item(m.bar, "Exit", nullptr, -1);
   menu_layout_bar(m.bar, kBarRow, kBarFirstColumn, kBarGap);
   menu_exit_keys(m.bar, {kKeyCtrlC});
   menu_set_key_filter(command_key_filter);
@@ -111,9 +142,9 @@
   menu_close(m.bar);
   m.bar = -1;
   menu_set_key_filter(nullptr);
-  for (int* menu : {&m.ordering, &m.find, &m.position, &m.add, &m.modify}) {
-    if (*menu >= 0) menu_close(*menu);
-    *menu = -1;
+  close_if_present(m.ordering);
+  for (auto item = std::rbegin(kBarItems); item != std::rend(kBarItems); ++item) {
+    if (item->menu) close_if_present(m.*item->menu);
   }
   g_run = nullptr;
 }
